After a failed or cancelled update, the user should be able to press upgrade again without restarting the updater. The tests repeat an update only after a cancel in mid-transfer, and then check just the exit code and the installed file.

Please cover a repeat after a cancel during the name or signature fetch, after a failed name fetch, after a broken or stalled transfer, and after a wrong, missing or unfetchable signature. Each repeat, and the run whose version text arrives on the second attempt, should prove a whole install: program, backup, clean-up, single start and completion message.

The updater stays open after a cancel or a failure before the install, so a second press of the upgrade button is the natural next step for the user. The second run uses the same Guncelleyici object as the first, and with it the same download component, flags and view state. A leftover of the first run that neither the view nor the stage gives away shows only in the second run. That makes the repeat a case of its own, which a test of a single run cannot stand in for.

Today the repeat is tested in one place. UpdatingAgainAfterACancelStartsOverAndInstalls cancels a stalled transfer, sets `dur` back to -1 and calls yukselt() again. Then it expects bitisKodu to be 0 and Dorvale to equal `program`, and it counts the requests for the version text and for the size. It says nothing about the backup, the download file, the start of the program or the closing message.

The neighbouring tests stop at the point where a repeat would begin. ACancelWhileTheNameIsFetchedStartsNoTransfer ends once the stage is Hazir and no HEAD has come within 300 ms. The table for a name file that cannot be fetched ends with the stage at Hazir, the buttons at rest and the old download untouched. Both show that the updater looks ready, but neither shows that it is. A leftover flag that made the next press do nothing, or made it stop early, would pass both.

The weak end check matters as much as the missing cases. Suppose a second run installs the right bytes but starts the program twice, once for each run. Under the present lines bitisKodu is 0 and Dorvale equals `program`, so the test passes. With a check that shell->baslatilanlar has exactly one entry, the size is 2 and the test fails. The same goes for a second run that skips the backup: Dorvale_eski would still hold the older content instead of "calisan surum", and only a look at that file reveals it.

So I put the description of a finished install into one fixture helper, kurulumTamam(). It checks the exit code, the program, the backup, the absence of dorvale_down, the single start without arguments and the text of the last box. Writing these lines out after each repeat would be long, and the copies would soon differ. The fixture already has helpers of this kind, such as kurulumDokunulmadi() and dugmelerHazir(), so one more fits the way these tests are written.

The helper looks at the last box and not at the number of boxes. After a failure or a cancel the first run may already have shown a box of its own, so a fixed count would be wrong for most repeats. A test that knows the count can still state it, and TheVersionTextIsFetchedTwiceBeforeGivingUp keeps its expectation of exactly one box. The helper also uses ASSERT before it reads the first start or the last box, because reading from an empty list would end the whole test process.

For the cancel during the name fetch I extend the existing test instead of writing a second one. The 300 ms wait stays, then kurulumDokunulmadi() confirms that the installation is as before. After that the stall on the name file is lifted and the update runs again. The order is important: the proof that no transfer starts has to come before the repeat, since the repeat asks for the program on purpose.

The signature fetch has no cancel test at that spot, and it is the more delicate moment, because the whole program has arrived by then and only the check is outstanding. Setting `dur` to 0 on the signature file makes the server send no body bytes and stay silent. I wait until the server has counted the GET, and not merely for the stage, so the cancel is sure to hit a request that is under way. Then the stage must be ImzaOkunuyor, and the cancel must lead back to Hazir with nothing installed.

I do not state there what becomes of dorvale_down directly after the cancel. Whether the complete but unchecked file stays until the close is a decision of the updater that I would have to look up, and this test does not need it. What counts is that the file does not become the installed program, and that it is gone once the repeated update has finished. kurulumDokunulmadi() and kurulumTamam() cover those two points.

The failures need a cancel between the two runs, because the updater stops at Hatali and waits for it. I collect them in a table of five rows: a transfer cut after 5000 bytes, one that stalls after 3000, a signature of other bytes, a missing signature, and a signature answered with a 503. For the cut transfer, the first press ends at Hatali, the cancel gives Hazir, and yayinla() puts fresh resources on the server, whose `kes` is back at -1. The second press then has to install the whole program.

Two kinds of failure do not belong in this table. The download component keeps what its first HEAD request learned for the life of the instance, namely whether the file exists and how large it is. If that first answer was wrong, a repeat in the same updater probably meets the same fact again, even after the server is mended. Expecting an install there would ask for different behaviour, whereas these tests should pin down what the program does now. The five rows all have a correct first HEAD.

The same rule gives two useful counts for each row. The program must be fetched with two GETs, one for each run, because neither a broken file nor one that failed its check may be reused. The size must be asked for with one HEAD, since the first answer still applies. The test for a repeat after a cancel already expects a single HEAD, so the new rows extend that expectation to failures.

The limit of 400 ms is set for all rows, although only the stalled one needs it. It keeps that row short, and the others answer at once from the local server, so it should not disturb them. It stays in force for the repeat too, which runs against the same local server. The call goes through g() after the row has prepared the server, which builds the updater if there is none yet.

The name table gets its repeat at the end of each row, after the checks that the failed run touched nothing. There the updater is already at Hazir, so no cancel comes first. Inserting a new name resource clears whichever fault the row used, including a `bozukYanit` count that is not used up. The earlier download in dorvale_down, "onceki indirme", is then a good witness: it must survive the failed run and be gone after the successful one. No check is given up anywhere, because the two lines that kurulumTamam() replaces are both contained in it.

@@ -183,6 +183,24 @@
         }
     }
 
+    // The opposite of kurulumDokunulmadi(): one install went through whole, whatever came before
+    // it in the same updater.
+    void kurulumTamam()
+    {
+        EXPECT_EQ(bitisKodu, 0);
+        EXPECT_EQ(dosyaOku(yol(u"Dorvale"_s)), program);
+        EXPECT_EQ(dosyaOku(yol(u"Dorvale_eski"_s)), "calisan surum");
+        EXPECT_FALSE(QFile::exists(yol(u"dorvale_down"_s)));
+        // One start in all, so an earlier run that failed or was cancelled started nothing.
+        ASSERT_EQ(shell->baslatilanlar.size(), 1);
+        EXPECT_EQ(shell->baslatilanlar[0].first, yol(u"Dorvale"_s));
+        EXPECT_TRUE(shell->baslatilanlar[0].second.isEmpty());
+        // Only the last box is compared, because an earlier run may have shown its own.
+        ASSERT_FALSE(prompts.kayitlar.isEmpty());
+        EXPECT_EQ(prompts.kayitlar.last().metin,
+            u"Güncelleştirme İşlemi Tamamlandı. Programınız Şimdi Yeniden Başlatılacak."_s);
+    }
+
     // The order of these members matters. They are destroyed from the last to the first, so `g_`
     // goes before the boxes, the shell and the server it works with, and `sahteKabuk` must stand
     // before `shell`, which is taken from it.
@@ -432,8 +450,7 @@
     yukselt();
     EXPECT_EQ(sunucu.sayi("GET", "/dorvale/surumZil2.txt"), 2);
     EXPECT_EQ(prompts.kayitlar.size(), 1) << "only the completion box";
-    EXPECT_EQ(bitisKodu, 0);
-    EXPECT_EQ(dosyaOku(yol(u"Dorvale"_s)), program);
+    kurulumTamam();
 }
 
 // The text serves only as a sign that the server answers. It is not compared with the running
@@ -512,6 +529,11 @@
         EXPECT_EQ(sunucu.sayi("GET", "/dorvale/Dorvale_v27"), 0);
         EXPECT_EQ(dosyaOku(yol(u"dorvale_down"_s)), "onceki indirme");
         kurulumDokunulmadi();
+
+        // Ready means ready: once the name can be fetched, a second press installs.
+        sunucu.kaynaklar.insert("/dorvale/zildosya2.txt", metin("Dorvale_v27"));
+        yukselt();
+        kurulumTamam();
     }
 }
 
@@ -647,8 +669,7 @@
     // Lifts the stall, so the second transfer can run to its end.
     sunucu.kaynaklar["/dorvale/Dorvale_v27"].dur = -1;
     yukselt();
-    EXPECT_EQ(bitisKodu, 0);
-    EXPECT_EQ(dosyaOku(yol(u"Dorvale"_s)), program);
+    kurulumTamam();
     // The second run begins again with the version text, one GET for each run. The size is kept
     // from the first run, hence a single HEAD.
     EXPECT_EQ(sunucu.sayi("GET", "/dorvale/surumZil2.txt"), 2);
@@ -667,6 +688,31 @@
     // for the program would be its first sign.
     EXPECT_FALSE(bekle([this] { return sunucu.sayi("HEAD", "/dorvale/Dorvale_v27") > 0; }, 300));
     EXPECT_EQ(g().asama(), Asama::Hazir);
+    kurulumDokunulmadi();
+
+    // The dropped fetch does not stand in the way of the next update.
+    sunucu.kaynaklar["/dorvale/zildosya2.txt"].dur = -1;
+    yukselt();
+    kurulumTamam();
+}
+
+// The whole program has arrived by now, but it is not verified yet, so it must not be installed.
+TEST_F(IptalTest, ACancelWhileTheSignatureIsFetchedInstallsNothing)
+{
+    sunucu.kaynaklar["/dorvale/Dorvale_v27.sig"].dur = 0; // the answer never comes
+    g().basla_Click();
+    // Waits for the request at the server, so that the cancel meets a fetch that is under way.
+    ASSERT_TRUE(bekle([this] { return sunucu.sayi("GET", "/dorvale/Dorvale_v27.sig") == 1; }));
+    EXPECT_EQ(g().asama(), Asama::ImzaOkunuyor);
+    dugmelerMesgul();
+    g().btniptal_Click();
+    EXPECT_EQ(g().asama(), Asama::Hazir);
+    dugmelerHazir();
+    kurulumDokunulmadi();
+
+    sunucu.kaynaklar["/dorvale/Dorvale_v27.sig"].dur = -1;
+    yukselt();
+    kurulumTamam();
 }
 
 TEST_F(GuncelleyiciTest, TransferFailuresLeaveTheUpdaterWaitingForCancel)
@@ -705,6 +751,48 @@
     }
 }
 
+// A failure does not call for a new start of the updater: cancel and a second press are enough
+// once the server is in order. Each row has a correct HEAD, since its facts are kept for the
+// second run.
+TEST_F(GuncelleyiciTest, AFailedUpdateCanBeRepeatedAfterCancel)
+{
+    struct Durum {
+        const char* ad;
+        std::function<void(GuncelleyiciTest&)> hazirla;
+    };
+    const QList<Durum> durumlar = {
+        { "connection closed mid-file",
+            [](GuncelleyiciTest& t) { t.sunucu.kaynaklar["/dorvale/Dorvale_v27"].kes = 5000; } },
+        { "server stalls", [](GuncelleyiciTest& t) { t.sunucu.kaynaklar["/dorvale/Dorvale_v27"].dur = 3000; } },
+        { "signature of other bytes",
+            [](GuncelleyiciTest& t) { t.yayinla(t.program, t.anahtar.imzala("baska bir dosya")); } },
+        { "signature missing on the server",
+            [](GuncelleyiciTest& t) { t.sunucu.kaynaklar.remove("/dorvale/Dorvale_v27.sig"); } },
+        { "signature cannot be fetched",
+            [](GuncelleyiciTest& t) { t.sunucu.kaynaklar["/dorvale/Dorvale_v27.sig"].gecici503 = 1; } },
+    };
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        SetUp();
+        d.hazirla(*this);
+        // Only the stalled row needs the shorter limit.
+        g().setZamanAsimi(400);
+        yukselt();
+        ASSERT_EQ(g().asama(), Asama::Hatali);
+        g().btniptal_Click();
+        EXPECT_EQ(g().asama(), Asama::Hazir);
+        dugmelerHazir();
+        kurulumDokunulmadi();
+
+        // New resources carry no fault, so this mends whatever the row has spoiled.
+        yayinla(program, anahtar.imzala(program));
+        yukselt();
+        kurulumTamam();
+        EXPECT_EQ(sunucu.sayi("GET", "/dorvale/Dorvale_v27"), 2) << "the program is fetched anew";
+        EXPECT_EQ(sunucu.sayi("HEAD", "/dorvale/Dorvale_v27"), 1) << "the size learned first still applies";
+    }
+}
+
 TEST_F(GuncelleyiciTest, WithoutAnAnnouncedLengthNoProgressIsShown)
 {
     auto& k = sunucu.kaynaklar["/dorvale/Dorvale_v27"];
